Setting the master volume can silently do nothing when another program has changed it in the meantime: success is reported, yet the output stays where the other program left it. The requested volume should really take effect. When ALSA cannot deliver outside changes, setting should report the error and reading should give 0, not an outdated level.

ALSA's simple mixer keeps its own copy of an element's volumes and brings it up to date only when `snd_mixer_handle_events` runs. `value` makes that call before it reads, but `setValue` goes straight to `snd_mixer_selem_set_playback_volume_all`. That function compares the requested volume with the copy and skips the hardware write when the two agree. If another program has moved the volume since the last event handling, the comparison uses an old number, and a needed write can be dropped while the call still returns success.

Take a range of 0 to 100 where the copy holds 50 and another program has since set the volume to 20. `setValue` with 32768 maps to 50, which matches the copy, so nothing is written, the result is 0 and the output stays at 20. With the events handled first, the copy becomes 20, the request for 50 differs from it, and the write goes out. Writing some different volume first to force a change would also get past the comparison, but it would be audible and other mixers would see it, so I prefer to refresh the copy.

The result of `snd_mixer_handle_events` matters as well. It is negative on failure and otherwise a count of events, so only values below 0 may be treated as errors. `value` ignores it today, so if the call fails with `-ENODEV` while the copy holds 50 of 100, the method goes on to report about 32768 from old data. The `Mixer` interface promises 0 when the value cannot be read, so returning 0 there fits the contract. In `setValue` I return the failure through `mixerCodeForAlsaError`, because continuing with an outdated copy could again skip the write and claim success.

The checks for a missing handle and an unknown control stay ahead of the new call, so their result codes do not change. The volume mapping is not touched either. A test needs a working mixer device: open two `AlsaMixer` objects, set a volume through the first, change it through the second, then set the original value through the first again and check that the second reads it back. The failure paths are harder to provoke and probably need a device that can be taken away while it is open.

@@ -115,8 +115,13 @@
     if (!handle_) return kMixerInvalidHandle;
     snd_mixer_elem_t* element = elementFor(controlId);
     if (!element) return kMixerInvalidParameter;
-    const int error =
-        snd_mixer_selem_set_playback_volume_all(element, alsaVolumeFor(value, minimum_, maximum_));
+    // ALSA skips the write when the volume equals the one in its own copy. That
+    // copy has to include the changes made by other programs first, or setting
+    // the volume it last saw would do nothing and still count as a success.
+    int error = snd_mixer_handle_events(handle_);
+    if (error < 0) return mixerCodeForAlsaError(error);
+    const long volume = alsaVolumeFor(value, minimum_, maximum_);
+    error = snd_mixer_selem_set_playback_volume_all(element, volume);
     return mixerCodeForAlsaError(error);
 }
 
@@ -125,7 +130,9 @@
 std::uint32_t AlsaMixer::value(std::uint32_t controlId) {
     snd_mixer_elem_t* element = elementFor(controlId);
     if (!element) return 0;
-    snd_mixer_handle_events(handle_);  // take in changes made by other programs
+    // Take in changes made by other programs. When that fails, the volumes ALSA
+    // still holds may be out of date, so the value counts as unreadable.
+    if (snd_mixer_handle_events(handle_) < 0) return 0;
     bool read = false;
     long loudest = minimum_;
     for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
